The layout and virtual slot checks for the exception classes are hard to read. The layout test repeats raw pointer casts to find where each base starts. The slot test spreads the order of the virtual functions over a series of separate comparisons, each with its own slot number. These orders are the facts the two tests exist to pin, so a reader should see them at a glance. Please simplify both tests so that each expected layout and slot order reads as one plain statement. Every check must stay as strict as it is now.

The layout test checks three facts: the standard base starts at the beginning of the object, Rethrowable follows it directly, and the class is one pointer larger than the standard base. The first two are written as address comparisons. The test stores the object's address in begin as a const char*, then converts &exception to a base pointer with static_cast and to const char* with reinterpret_cast, once per base. The long name typename TestFixture::Standard also appears three times, so the casts and qualifiers take more room than the facts.

The slot test has a similar problem. After it derives name from slot 0, it compares slots 1 to 4 of the exception one by one, and then slots 0 and 1 as seen through Rethrowable. Each comparison repeats the call to support::virtual_function and carries a hand-written index. The test is about an order, but the reader has to assemble that order from six separate assertions.

For the layout I want a small function template, offset_of, that returns how many bytes into an object a given base starts. It binds a const Base& to the object, which is an implicit upcast, and subtracts the two addresses. The assertions then compare plain numbers: 0 for the standard base and sizeof(Standard) for Rethrowable. A local alias Standard removes the repeated qualifier. I return std::size_t because the expected value comes from sizeof. A signed difference would mix signedness inside EXPECT_EQ and could trigger a compiler warning. If a base ever started before the object, which should not happen, the converted value would be huge and the check would still fail.

For the slots I want virtual_functions, which collects the names of the first count slots into a std::vector<std::string>. It calls the existing support::virtual_function for each slot, so the way a name is obtained does not change. The result is matched with ::testing::ElementsAre, which checks both length and order. The fixture header already includes gmock, so the matcher needs no new dependency. The new code names std::size_t and std::vector itself, so I include cstddef and vector directly.

Take TimeoutException on a 64-bit platform where std::runtime_error occupies 16 bytes. Today the test compares the address of the Rethrowable part with begin + 16, and a failure prints two addresses that mean little. With offset_of the same check compares 16 with 16, and a wrong layout would show as, say, 24 against 16. The size check still expects 16 plus 8, which is 24.

For LogicException, slot 0 gives zemtra::LogicException::~LogicException, so name is zemtra::LogicException. The present lines then check slot 1 against the destructor, slot 2 against the function in slot 2 of a std::logic_error, and slots 3 and 4 against the raise and rethrow of that class. The new expectation is one list of five entries: the destructor twice, what, raise and rethrow. Through Rethrowable it is a list of two: the thunk to rethrow, then the thunk to the destructor.

I considered putting both helpers into the fixture class, but calls from a typed test would then need TestFixture:: in front, plus the template keyword for offset_of, which brings back the noise I want to remove. Moving them to the shared support header is not justified while only these tests need them. One detail needs care: the slots must be read through a const Rethrowable*, because passing &exception directly would convert the address of the whole object to const void* and read the wrong table. I therefore keep the rethrowable pointer.

No check gets weaker. Slot 0 is now in the list as well, which merely repeats the value that name is cut from, and the separate EXPECT_NE for "::~" stays because name depends on it. The one visible difference is in failure output: several wrong slots in one table give a single failure instead of one each. That failure prints the whole list of actual names, which makes a swapped or inserted virtual function easier to recognise than isolated mismatches do.

@@ -4,7 +4,9 @@
  * whether the type derives from RuntimeException, EveryException picks the root and standard base
  * it must have and the two it must not.
  */
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "requestreply/fixture.hpp"
 #include "support/vtable.hpp"
@@ -15,6 +17,21 @@
 using zemtra::LogicException;
 using zemtra::Rethrowable;
 using zemtra::RuntimeException;
+
+// How many bytes into the object its base class `Base` starts.
+template <class Base, class Derived>
+std::size_t offset_of(const Derived& object) {
+  const Base& base = object;
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&base) - reinterpret_cast<const char*>(&object));
+}
+
+// The names of the functions in the first `count` slots of the virtual table that `object` points
+// to. For a base, pass a pointer of the base's type, since each base has a table of its own.
+std::vector<std::string> virtual_functions(const void* object, int count) {
+  std::vector<std::string> functions;
+  for (int slot = 0; slot < count; ++slot) { functions.push_back(support::virtual_function(object, slot)); }
+  return functions;
+}
 
 template <class X>
 class EveryException : public ::testing::Test {
@@ -49,13 +66,12 @@
 
 TYPED_TEST(EveryException, HasTheStandardBaseFirstThenRethrowableAndNoDataOfItsOwn) {
   TypeParam exception("M");
-  const char* begin = reinterpret_cast<const char*>(&exception);
+  using Standard = typename TestFixture::Standard;
   // The standard base sits at the start, with Rethrowable right after it.
-  EXPECT_EQ(reinterpret_cast<const char*>(static_cast<typename TestFixture::Standard*>(&exception)), begin);
-  EXPECT_EQ(reinterpret_cast<const char*>(static_cast<Rethrowable*>(&exception)),
-            begin + sizeof(typename TestFixture::Standard));
+  EXPECT_EQ(offset_of<Standard>(exception), 0u);
+  EXPECT_EQ(offset_of<Rethrowable>(exception), sizeof(Standard));
   // The one extra word is Rethrowable's vtable pointer, so the class holds no other data.
-  EXPECT_EQ(sizeof(TypeParam), sizeof(typename TestFixture::Standard) + sizeof(void*));
+  EXPECT_EQ(sizeof(TypeParam), sizeof(Standard) + sizeof(void*));
 }
 
 TYPED_TEST(EveryException, HasItsVirtualOperationsInOrder) {
@@ -65,18 +81,19 @@
   const std::string slot_of_destructor = support::virtual_function(&exception, 0);
   const std::string name = slot_of_destructor.substr(0, slot_of_destructor.find("::~"));
   EXPECT_NE(slot_of_destructor.find("::~"), std::string::npos) << slot_of_destructor;
-  EXPECT_EQ(support::virtual_function(&exception, 1), slot_of_destructor);
   const typename TestFixture::Standard standard("M");
   // what() is inherited unchanged from the standard class.
-  EXPECT_EQ(support::virtual_function(&exception, 2), support::virtual_function(&standard, 2)) << "what()";
-  EXPECT_EQ(support::virtual_function(&exception, 3), name + "::raise");
-  EXPECT_EQ(support::virtual_function(&exception, 4), name + "::rethrow");
+  const std::string what = support::virtual_function(&standard, 2);
+  EXPECT_THAT(virtual_functions(&exception, 5),
+              ::testing::ElementsAre(slot_of_destructor, slot_of_destructor, what, name + "::raise",
+                                     name + "::rethrow"));
 
   const Rethrowable* rethrowable = &exception;
   // Through Rethrowable, the calls go via thunks to the derived class, rethrow first and then the
   // destructor.
-  EXPECT_EQ(support::virtual_function(rethrowable, 0), "non-virtual thunk to " + name + "::rethrow");
-  EXPECT_EQ(support::virtual_function(rethrowable, 1), "non-virtual thunk to " + slot_of_destructor);
+  EXPECT_THAT(virtual_functions(rethrowable, 2),
+              ::testing::ElementsAre("non-virtual thunk to " + name + "::rethrow",
+                                     "non-virtual thunk to " + slot_of_destructor));
 }
 
 TYPED_TEST(EveryException, KeepsItsMessageInACopyAndWhenItIsRaisedThroughItsRoot) {
